The image storage tests check the name rules, the removal and the orphan sweep, but none of them follows an original from the moment it is written until it is removed. A writer that named or placed files differently from what removal accepts could therefore go unnoticed. Please cover that path, including a restart and the deletion of the entry. Also cover writing into an images folder that could not be created at first, a removal list that mixes accepted and refused paths, a sweep with explicitly given names, and more malformed file names. Existing checks must stay.

The storage code depends on one agreement: the name under which an original is written has to be the name that removal and the sweep recognise. In the present `fileNames` test I find only half of that agreement. It compares `ImageStorageService::originalImageFileName(id)` with `kName` and stops there. `ImageIngestGate` declares a static function of the same name for the writing side, and `fileNames` never compares it with `kName`. If the two drifted apart, this test would still pass.

For the id `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` the storage service has to give `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D_original.png`, which is `kName`. Suppose the gate kept the lower-case form of the id. Under the present lines nothing in `fileNames` notices, because only the service is asked. With a second comparison against `kName`, the lower-case name fails at once, and the failure points at the writer and not at the removal.

A comparison of names is necessary but not enough, because it says nothing about the folder or about the stored entry. So I also want one test that goes the whole way. It saves an image entry, has the gate write the file for that entry's id, closes the store, opens it again, sweeps, deletes the entry and sweeps once more. The two sweeps have to return 0 and then 1. The file is read back at the path that the entry holds, so the writer and the entry must agree on the full location without the test spelling out the writer's path.

Opening the store a second time matters. `removeOrphanImageFiles` is meant to run at start, before monitoring, when every entry comes from disk. The present sweep test saves its entry through the main context of the container it has just opened. In the new test the first container is destroyed at the end of an inner scope, so the second one can know the entry only from the file. I fetch the entry through a `FetchDescriptor<ClipboardItemEntity>` and check that exactly one comes back before removing it. Otherwise a lost entry could look like a correct deletion.

Both sweep tests need a saved image entry whose `originalImagePath` belongs to its own id. The present test builds this inline: construct, derive the path, set it, insert, save. Copying those lines would be the quickest way, but then two places would have to keep the same relation between id and path. I move the construction into a helper, `saveImageEntry`, which returns the entry, or null when `save()` reports an error. The caller checks the pointer with `QVERIFY`, so a failed save still fails the test, as the present negated check does.

I do not put a `QVERIFY` inside that helper. The macro returns from the enclosing function only, and in a function that returns a pointer a bare return does not compile. Returning null keeps the decision in the test slot, where a failed check really ends the test. The comment about `save()` being true on error moves to the helper together with the call it explains.

Reading a file back needs a small helper too. `readFile` gives an empty array when the file cannot be opened. Compared with `QByteArray("png")`, a missing file then fails in the same check as a file with wrong contents, so the tests do not need a separate existence check first.

The test with the blocked folder has a gap of its own. It shows that the constructor keeps the configured path and that the folder does not exist, and its comment leaves later file operations to report the problem. No such operation follows. The header says that the writer tries again for every image, so I call `writeOriginalImage` while the regular file is still in the way. It has to return no path and fill `failure` with a reason. I check only that the reason is not empty, since its wording probably comes from the system.

Then I replace the blocker with a real folder of the same name and write again with the same id. The images folder itself is still absent at that point, so a successful write shows that the writer creates it. I create the parent in the test on purpose: whether the writer also makes missing parents is a separate question, and I do not want this test to depend on it. Finally the same service instance removes the file and reports 1, which shows that the failure at construction does not leave the service unable to work later.

For removal, the interesting case is a list that mixes both kinds of path. The new test passes a `notes.txt`, a file from the writer, a file with a valid name outside the folder, and a file with the same name inside it, in that order. `removedCount` has to be 2, and `failedPaths()` has to be the notes file followed by the outside file. An implementation that stopped at the first refusal would return 0 here, because the first path is a refused one. The two files called `kName` also show that the folder decides when the names are equal.

`removeUnreferencedImageFiles` deserves a direct test as well, because it takes a plain set of names and needs no store. With two images on disk and both names given, plus a name that has no file, the result has to be 0. After one of the two names is left out, the result is 1 and only that file goes. With an empty set the last image goes too, while `notes.txt` stays. I thought about making the store fail to answer through the context's failure injection, but I would first have to check that the orphan sweep reads through the fetch that the injector guards. I leave that case out instead of relying on a guess.

The table of names gets six more rows. The present row `short` drops the first character, but the neighbouring rows have no counterpart with a digit too many. With `"0" + kName` the first group has nine digits, and a pattern that is not anchored at the start would accept it by matching from the second character. `kName + ".tmp"` does the same for the end. The remaining rows are a first character `G`, a name without hyphens, a name with `Images/` in front and an empty string. All six expect false, which follows from the header's statement that the name must have exactly the canonical form.

I use the real writer only where the agreement between writer and removal is the point. The other cases keep using `writeFile`, because there the names are the input under test and have to be chosen freely. The contents can stay the three bytes `png`: the calls to `writeOriginalImage` store bytes and do not need a decodable picture. Running the whole ingest step would bring in decoding and thumbnails, and a failure there would say little about storage.

The comment at the top of the file describes how the tests tie ids, names and stored entries together. I extend it to say that files from the image gate are used too, and why. Production code and headers need no change. What has to hold afterwards is that the sweep test with the saved entry makes the same demands as before, and that every new expectation rests on behaviour that the headers state.

@@ -4,7 +4,8 @@
  * folders or links in it, runs the storage code and then looks at what is left. File names tie the
  * parts together: an entry's id determines its image's name, and both explicit removal and the
  * orphan sweep act only on names of that form. The sweep also consults the stored entries, so an
- * entry has to be saved before its file counts as in use.
+ * entry has to be saved before its file counts as in use. Some files come from the image gate and
+ * not from the test, so that the names it writes and the names the removal accepts stay in step.
  */
 #include "ClipboardItemEntity.h"
 #include "ImageIngestGate.h"
@@ -31,6 +32,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives an empty array when the file cannot be opened, so a missing file fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves an image entry whose original belongs in `folder`, without writing that file. The entry
+// must be saved for the sweep to find its path among the stored ones. The context owns it. Null
+// when the save fails, as save() returns something that is true on error.
+ClipboardItemEntity *saveImageEntry(ModelContext &context, const QString &folder)
+{
+    auto *entry = new ClipboardItemEntity(ClipboardItemEntity::ItemType::image);
+    const QString path = folder + "/" + ImageStorageService::originalImageFileName(entry->id());
+    entry->setOriginalImagePath(path);
+    context.insert(entry);
+    return context.save() ? nullptr : entry;
+}
 } // namespace
 
 class TestImageStorage : public QObject
@@ -57,6 +77,21 @@
         ImageStorageService storage(sandbox.root() + "/blocker/Images");
         QCOMPARE(storage.storageURL(), sandbox.root() + "/blocker/Images");
         QVERIFY(!QFileInfo(storage.storageURL()).exists());
+
+        // The writer of images needs that folder too. It gives a reason while the blocker is in
+        // the way, and makes the images folder itself once it can.
+        const QUuid id("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        QString failure;
+        QVERIFY(!ImageIngestGate::writeOriginalImage(storage.storageURL(), "png", id, &failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(QFile::remove(sandbox.root() + "/blocker"));
+        QVERIFY(QDir().mkpath(sandbox.root() + "/blocker"));
+        const auto written = ImageIngestGate::writeOriginalImage(storage.storageURL(), "png", id);
+        QVERIFY(written);
+        QCOMPARE(readFile(storage.storageURL() + "/" + kName), QByteArray("png"));
+        // The service that could not make the folder at its start still removes what is in it.
+        QCOMPARE(storage.removeImageFiles({ *written }).removedCount, 1);
+        QVERIFY(!QFile::exists(*written));
     }
 
     void fileNames_data()
@@ -75,6 +110,13 @@
         // Dropping the first character leaves seven hex digits in the first group instead of
         // eight.
         QTest::newRow("short") << kName.mid(1) << false;
+        QTest::newRow("long") << "0" + kName << false;
+        QTest::newRow("not hexadecimal") << "G" + kName.mid(1) << false;
+        QTest::newRow("without hyphens") << QString(kName).remove("-") << false;
+        // The whole string has to be the name, with no folder before it and no suffix after it.
+        QTest::newRow("folder in front") << "Images/" + kName << false;
+        QTest::newRow("further suffix") << kName + ".tmp" << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void fileNames()
@@ -86,6 +128,9 @@
         // normalise the case.
         const QUuid id("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
         QCOMPARE(ImageStorageService::originalImageFileName(id), kName);
+        // The image gate names the files it writes. A different name there would leave files that
+        // neither removal nor the sweep recognises.
+        QCOMPARE(ImageIngestGate::originalImageFileName(id), kName);
     }
 
     void removesImageFilesAndCountsMissingOnes()
@@ -102,6 +147,33 @@
         QCOMPARE(result.removedCount, 2);
         QVERIFY(result.failures.isEmpty());
         QVERIFY(!QFile::exists(present));
+    }
+
+    // A refused path does not hold up the others, wherever it stands in the list.
+    void removesImagesAmongRefusedPaths()
+    {
+        TestSandbox sandbox;
+        ImageStorageService storage(sandbox.root() + "/Images");
+        const QString folder = storage.storageURL();
+        const QString notes = folder + "/notes.txt";
+        // These two differ in their folder only.
+        const QString outside = sandbox.root() + "/" + kName;
+        const QString inside = folder + "/" + kName;
+        for (const QString &path : { notes, outside, inside })
+            writeFile(path);
+        // The path of this file comes from the writer, not from the test.
+        const auto written
+            = ImageIngestGate::writeOriginalImage(folder, "png", QUuid::createUuid());
+        QVERIFY(written);
+
+        const auto result = storage.removeImageFiles({ notes, *written, outside, inside });
+        QCOMPARE(result.removedCount, 2);
+        const QStringList refused = { notes, outside };
+        QCOMPARE(result.failedPaths(), refused);
+        QVERIFY(!QFile::exists(*written));
+        QVERIFY(!QFile::exists(inside));
+        for (const QString &path : refused)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     // A stored path is outside input: only this application's image files in
@@ -165,14 +237,9 @@
         ImageStorageService storage(sandbox.root() + "/data/Images");
         const QString folder = storage.storageURL();
 
-        auto *kept = new ClipboardItemEntity(ClipboardItemEntity::ItemType::image);
-        const QString keptPath
-            = folder + "/" + ImageStorageService::originalImageFileName(kept->id());
-        kept->setOriginalImagePath(keptPath);
-        (*container)->mainContext().insert(kept);
-        // save() returns something that is true on error, hence the negation. The entry must be
-        // saved for the sweep to find its path among the stored ones.
-        QVERIFY(!(*container)->mainContext().save());
+        const auto *kept = saveImageEntry((*container)->mainContext(), folder);
+        QVERIFY(kept);
+        const QString keptPath = *kept->originalImagePath();
 
         const QString orphan = folder + "/" + kName;
         const QString victim = sandbox.root() + "/victim.png";
@@ -194,6 +261,66 @@
         for (const QString &path : untouched)
             QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // From capture to deletion: a written image survives the next start while its entry is
+    // stored, and is swept once the entry is gone.
+    void writtenImageStaysUntilItsEntryIsDeleted()
+    {
+        TestSandbox sandbox;
+        const QString data = sandbox.root() + "/data";
+        ImageStorageService storage(data + "/Images");
+        const QString folder = storage.storageURL();
+        QString path;
+        {
+            auto container = openHistoryContainer(data);
+            QVERIFY(container);
+            const auto *entry = saveImageEntry((*container)->mainContext(), folder);
+            QVERIFY(entry);
+            path = *entry->originalImagePath();
+            QVERIFY(ImageIngestGate::writeOriginalImage(folder, "png", entry->id()));
+        }
+        // The file is read at the entry's path, so the writer and the entry have to agree on it.
+        QCOMPARE(readFile(path), QByteArray("png"));
+
+        // Opening the store again stands for the next start: the entry is known from disk only.
+        auto container = openHistoryContainer(data);
+        QVERIFY(container);
+        ModelContext &context = (*container)->mainContext();
+        QCOMPARE(removeOrphanImageFiles(storage, context), 0);
+        QVERIFY(QFile::exists(path));
+
+        const auto entries = context.fetch(FetchDescriptor<ClipboardItemEntity>());
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        context.remove(entries->first());
+        QVERIFY(!context.save());
+        QCOMPARE(removeOrphanImageFiles(storage, context), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Without a store, the sweep goes by the names it is given.
+    void sweepGoesByGivenNames()
+    {
+        TestSandbox sandbox;
+        ImageStorageService storage(sandbox.root() + "/Images");
+        const QString otherName = "0B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D_original.png";
+        const QString first = storage.storageURL() + "/" + kName;
+        const QString second = storage.storageURL() + "/" + otherName;
+        const QString notes = storage.storageURL() + "/notes.txt";
+        for (const QString &path : { first, second, notes })
+            writeFile(path);
+
+        // A given name that has no file changes nothing.
+        const QString absent = "FFFFFFFF-4E5F-4A6B-8C7D-9E0F1A2B3C4D_original.png";
+        QCOMPARE(storage.removeUnreferencedImageFiles({ kName, otherName, absent }), 0);
+        QCOMPARE(storage.removeUnreferencedImageFiles({ kName, absent }), 1);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        // With no names at all the last image goes too, but still no foreign file.
+        QCOMPARE(storage.removeUnreferencedImageFiles({}), 1);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(notes));
     }
 
     // The history is the user's alone: folders 0700, files 0600, including
